When PreviewScale is not above 0, the panel figures silently count it as 1, so the approximate output size can be wrong with no hint why. Report the bad value on stderr, without repeating the message every frame. The figures themselves must stay the same.

scale() returns PreviewScale when it is above 0 and 1.0 otherwise. Its comment says the value is above 0 after the start-up, so the fallback only matters when that expectation is broken. That is exactly the case someone would want to hear about, yet nothing is said. The approximate output size depends on PreviewScale, so a bad value gives a plausible but wrong size in the panel, and the cause has to be found with a debugger.

I want to keep the fallback and add a message beside it. Stopping the program or returning another number would change what the panel shows, and a rough figure is no reason for that. The message belongs in scale(), because the decision to use 1 is made there; a check in a caller would have to repeat the comparison. It goes to stderr through std::fprintf, which needs the cstdio header.

The main difficulty is repetition. The viewer calls figures_output after drawing, so scale() probably runs once per frame, and an unconditional message would flood the terminal. I considered remembering the last reported value and printing when it changes, but a NaN never equals itself and would print every time. A flag avoids this: the first bad value sets it, and a usable value clears it, so a later relapse is reported again. The cost is that a change from 0 straight to -2 gives only the first message. The flag is a plain static, which is fine as long as the figures are computed on one thread, as they probably are.

With PreviewScale at 0, scale() gives 1.0 silently today; afterwards it still gives 1.0, and the first call also prints that PreviewScale is 0. With 0.25 it gives 0.25 and prints nothing, before and after. A test should pin down the unchanged return values through the output size, one message for two calls in a row at 0, and a second message after 0, 0.25, 0.

@@ -1,6 +1,7 @@
 #include "viewer/panel_figures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "num_bib/rounding.h"
@@ -18,9 +19,25 @@
     return static_cast<float>(100.0 * static_cast<double>(a) / static_cast<double>(d));
 }
 
+// Says on stderr that PreviewScale is not usable. The output size is worked out again and
+// again, so one message stands for a whole run of bad values; a usable value ends the run.
+void report_scale(bool usable) {
+    static bool reported = false;
+    if (usable) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "panel figures: PreviewScale is %g, not above 0; it counts as 1\n",
+                 static_cast<double>(PreviewScale));
+}
+
 double scale(void) {
-    // PreviewScale is above 0 after the start-up; anything else counts as 1.
-    return PreviewScale > 0 ? static_cast<double>(PreviewScale) : 1.0;
+    // PreviewScale is above 0 after the start-up; anything else is reported and counts as 1.
+    const bool usable = PreviewScale > 0;
+    report_scale(usable);
+    return usable ? static_cast<double>(PreviewScale) : 1.0;
 }
 
 }  // namespace
